Appending a polygon with addPolygon can leave a mesh with incomplete per-vertex data. If the mesh has fewer normals than positions, its earlier vertices without a normal end up with zero normals, which light nothing. If the mesh uses `extra`, the new vertices get no value there, so that array stays shorter than the positions. Such earlier vertices should get the usual straight-up normal. A non-empty `extra` that is too short should continue with its last value, while an empty or long enough one stays as it is. Callers that supply `extra` for a polygon afterwards must then write at its vertex position, not append.

addPolygon writes positions, texture coordinates and normals at `base`, and its comment says why: writing at `base` keeps the three arrays aligned even if uvs or normals had a different length from the positions. That aligns the new vertices correctly, but it says nothing about the vertices before `base` that had no normal. They need a value too, and at present they get whatever writeElements leaves there.

What writeElements leaves there is a zero. It calls `array.resize(end)`, which value-initialises the new elements, and then copies the data from `start` onwards. Any elements between the old end of the array and `start` keep that initial value. For texture coordinates this is harmless, because (0, 0) is also what addPolygon pads short uv lists with. For normals it is wrong, because fixNormal exists to turn a zero normal into (0, 1, 0).

addPolygon does run fixNormal, but only over its local `normal` list, which holds the new polygon's normals. The comment there gives a good reason: a full pass per polygon would make building a large mesh quadratic. So the zeros in the gap are never looked at by that loop. They stay until something else runs fixNormals over the whole array.

Take a mesh with 4 positions and no normals, and add a square without a normal list. `base` is 4 and `n` is 4, so the normals become 8 long. Under the present lines, normals 0 to 3 are (0, 0, 0) and normals 4 to 7 are (0, 1, 0). Half of the mesh is lit and the other half is not, although neither half was given a normal.

The `extra` array has a related gap, since the writing part of addPolygon does not mention it. If the same mesh also has 4 `extra` values of (1, 0, 0), it ends with 8 positions and still only 4 `extra` values. I know that the shader tests fill `extra` with one vertex colour per vertex, so it is per-vertex data like the rest. How the renderer treats an array that is too short still has to be checked, but the mesh should not depend on that.

For the normals I give writeElements a `fill` parameter for the elements that a resize creates. Calling fixNormals at the end of addPolygon would also repair the gap, but it would bring back the full pass that the comment warns against. The fill costs nothing beyond the resize that happens anyway, and it touches only elements that did not exist before. Its default is `V()`, so the setters that do not pass it get the same value-initialised elements as today.

The straight-up vector is currently spelled out in fixNormal and again in resize. The gap and the padding of short normal lists would add further copies, so I name it once as `kUpNormal` and use it in those places. setNormals passes it as well. That does not change its result, because it calls fixNormals straight afterwards, but both writers of normals then state the same default.

For `extra` the question is which value the new vertices should get. addPolygon has no parameter for it, so the value has to come from the mesh. Zero would be the easy choice, but with a vertex colour it would make the new polygon black. Repeating the last value lets the polygon continue the look of the geometry it is added to, much like a current colour that stays in force until it is replaced. In the example, `extra` becomes 8 long and all 8 values are (1, 0, 0).

Two cases must leave `extra` alone. An empty array means that the mesh does not use it, and filling it would cost memory and might change how the mesh is drawn. An array that already reaches `base + n` may hold values that a caller prepared before adding the polygon, so it must be neither overwritten nor shortened. That second case is why I do not send `extra` through writeElements, which ends the array where the write ends. A separate helper that only lengthens the array is clearer. It copies the last element before resizing, so the value does not refer to storage that is being replaced.

The helper does not apply `kMaxElements` itself, so its comment states that the count must respect that limit. addPolygon probably rejects a polygon that does not fit before it reaches these lines, which would bound `base + n`, and I will confirm that. Padding the uv and normal lists follows the same pattern twice, so I move it into one small helper as well. A list longer than `n` is still cut to `n`, and a short one is still filled. A zero normal that the caller passes explicitly still goes through fixNormal.

One effect is visible to callers. Code that adds a polygon to a mesh with a non-empty `extra` and then appends its own values through setExtra would now place them after the repeated ones. Such code has to write at the polygon's first vertex instead. The calls to setExtra that I know of pass a whole vector, which is written from element 0, so they are not affected.

Tests should start with positions only, add a square and expect every normal to be (0, 1, 0), including those before the square. A second test should set 4 `extra` values, with the last one different from the others, add a square and expect that last value 4 more times. Two more should confirm that an empty `extra` stays empty and that one prepared for all 8 vertices is unchanged. A polygon with the single normal (1, 0, 0) should still keep it on its first vertex and get (0, 1, 0) on the others.

@@ -1,26 +1,50 @@
 /*
  * Keeps a mesh's vertex and index arrays in main memory and manages its user of a shared material.
  * The setters go through writeElements, which sizes and caps the array, and new normals are also
- * rid of zeros. Copying takes a further user of the material; replacing the material or destroying
- * the mesh gives one back.
+ * rid of zeros. A polygon can be added to arrays of different lengths: vertices without a normal
+ * get one, and `extra` is continued if the mesh uses it. Copying takes a further user of the
+ * material; replacing the material or destroying the mesh gives one back.
  */
 #include "Mesh.h"
 #include <algorithm>
 
 namespace {
+// What a vertex gets when nobody gave it a usable normal.
+const vec3 kUpNormal(0.0f, 1.0f, 0.0f);
+
 // The array ends where the write ends, even if it was longer: 3 elements at 2 leave it 5 long.
-// Null `data` only sets the length.
+// New elements that `data` does not reach become `fill`: 3 elements at 2 of an empty array put it
+// in the first 2. Null `data` only sets the length, so every new element becomes `fill`.
 template <typename V>
-void writeElements(std::vector<V>& array, const V* data, size_t count, int32_t at) {
+void writeElements(std::vector<V>& array, const V* data, size_t count, int32_t at, V fill = V()) {
     size_t start = at < 0 ? array.size() : size_t(at);
     // Appending 10 elements to 65530 keeps the first 5.
     size_t end = std::min(start + count, Mesh::kMaxElements);
-    if (end != array.size()) array.resize(end);
+    if (end != array.size()) array.resize(end, fill);
     if (data && start < end) std::copy(data, data + (end - start), array.begin() + std::ptrdiff_t(start));
 }
 
+// The first `count` values, followed by `fill` where there are fewer.
+template <typename V>
+std::vector<V> padded(const std::vector<V>& values, size_t count, V fill) {
+    size_t given = std::min(values.size(), count);
+    std::vector<V> result(values.begin(), values.begin() + std::ptrdiff_t(given));
+    result.resize(count, fill);
+    return result;
+}
+
+// Lengthens the array to `count` elements by repeating its last one. An empty array is one the
+// mesh does not use, so it stays empty; one that is long enough stays as it is. `count` must not
+// exceed Mesh::kMaxElements.
+template <typename V>
+void repeatLast(std::vector<V>& array, size_t count) {
+    if (array.empty() || array.size() >= count) return;
+    const V last = array.back();
+    array.resize(count, last);
+}
+
 void fixNormal(vec3& normal) {
-    if (normal == vec3(0.0f)) normal = vec3(0.0f, 1.0f, 0.0f);
+    if (normal == vec3(0.0f)) normal = kUpNormal;
 }
 }  // namespace
 
@@ -67,7 +91,7 @@
 void Mesh::setIndices(const uint32_t* data, size_t count, int32_t at) { writeElements(indices, data, count, at); }
 
 void Mesh::setNormals(const vec3* data, size_t count, int32_t at) {
-    writeElements(normals, data, count, at);
+    writeElements(normals, data, count, at, kUpNormal);
     fixNormals();
 }
 
@@ -78,7 +102,7 @@
     if (count == positions.size()) return;
     positions.assign(count, vec3(0.0f));
     texCoords.assign(count, vec2(0.0f));
-    normals.assign(count, vec3(0.0f, 1.0f, 0.0f));
+    normals.assign(count, kUpNormal);
 }
 
 void Mesh::resizeIndices(size_t count) {
@@ -100,18 +124,20 @@
         setIndices(fan, 3);
     }
     // Short uv or normal lists are padded, so every vertex has all three.
-    std::vector<vec2> uv(uvs.begin(), uvs.begin() + std::ptrdiff_t(std::min(uvs.size(), n)));
-    std::vector<vec3> normal(normalsIn.begin(), normalsIn.begin() + std::ptrdiff_t(std::min(normalsIn.size(), n)));
-    uv.resize(n, vec2(0.0f));
-    normal.resize(n, vec3(0.0f));
-    // Only the new normals need fixing; a full pass per polygon would make building a
+    std::vector<vec2> uv = padded(uvs, n, vec2(0.0f));
+    std::vector<vec3> normal = padded(normalsIn, n, kUpNormal);
+    // Only the caller's normals need fixing; a full pass per polygon would make building a
     // large mesh quadratic.
     for (vec3& v : normal) fixNormal(v);
     // Writing at `base` instead of appending keeps the three arrays aligned, even if uvs or
-    // normals had a different length from the positions.
+    // normals had a different length from the positions. Earlier vertices that had no normal
+    // get the fill value, so they are lit as well.
     setPositions(points.data(), n, int32_t(base));
     setTexCoords(uv.data(), n, int32_t(base));
-    writeElements(normals, normal.data(), n, int32_t(base));
+    writeElements(normals, normal.data(), n, int32_t(base), kUpNormal);
+    // There is no parameter for `extra`, so the polygon continues what the mesh has. Values that
+    // were set for these vertices beforehand are kept.
+    repeatLast(extra, base + n);
 }
 
 void Mesh::fixNormals() {
